When a replay's starting files cannot all be written, for example on a full disk, the files written before the failure stay in the folder. The replay session wants an empty or missing folder, so a second try with the same one is turned away. A failed write should take back the files it made, leave alone those already there, and say when something could not be removed.

WriteStartingFiles creates the folder, writes the list file by file, and at the first stream that is bad after close() it sets error and returns false. It does nothing about the files from earlier rounds of the loop, and the comment above out.close() says outright that they stay. The file that failed can remain too, because the std::ofstream has usually created it before the write or the flush goes wrong. This matters because the replay session checks the data folder with EmptyOrMissing before it calls WriteStartingFiles. After a failed attempt, the folder holds leftovers, so the next attempt is refused for a reason that the first one caused.

I want the function to clean up after itself, since only it knows which files it made. Calling fs::remove_all on dir would be shorter, but the function does not check that the folder was empty, so that could delete files it never wrote. Instead I record a path only when fs::status reports not_found for it, and I do so before the stream is opened. That order means the half-written file is covered as well as the complete ones. A path whose status cannot be determined is not recorded, which is the cautious side to err on.

Take a list with a.dat and b.dat for a missing folder play, where the disk fills up during b.dat. Today the call returns false with "cannot write play/b.dat", while play/a.dat and probably a short play/b.dat remain. With the change the result and the text are the same, but both files are deleted and play is left empty. If play/b.dat is instead an existing directory, opening it fails. Its status is not not_found, so the directory is left alone and only a.dat goes.

The deletion can fail as well, and then the user should know why the folder is still not empty. After each fs::remove I ask fs::exists, until one path is found still present, and that first path is appended to the error as "is left behind". I prefer this to testing the error code from remove, because that code can also be set when there was never a file, for instance when dir is itself a regular file. Claiming a leftover in that case would be wrong. The folder stays even if this call created it, which is harmless because an empty folder is accepted. A file that existed before and was overwritten is not restored; it is merely not deleted.

A test can force the failure without a full disk by creating a directory named like the second file in the list. It should check that the call returns false, that the error names the second path, that the first file is gone and that the directory is still there. Removing that directory and calling again should then succeed and write both files. The success path only gains the status query for each file and the list of new paths, so the bytes written there do not change.

@@ -81,6 +81,20 @@
   Prune(dataDir);
   return kept;
 }
+
+// Takes back the files that a failed WriteStartingFiles made. Returns the first one that is still
+// there afterwards, or "" when all are gone.
+std::string RemoveCreated(const std::vector<std::string>& paths) {
+  std::string left;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // Asks for the file instead of testing the error, which can also be set when opening failed
+    // and there was never a file to remove.
+    if (left.empty() && fs::exists(path, ec)) left = path;
+  }
+  return left;
+}
 }  // namespace
 
 std::string SessionRecordings::LivePath(const std::string& dataDir) { return dataDir + "/" + kLiveName; }
@@ -141,15 +155,22 @@
                                            std::string& error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  std::vector<std::string> created;
   for (const ReplayDataFile& f : files) {
     const std::string path = dir + "/" + f.name;
+    // Noted before the file is opened, as a write that fails can still leave a short file. What
+    // was there already is not noted, so a failure does not delete it.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) created.push_back(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
     // Closing flushes the buffered bytes, so the test below also catches a write that fails only
-    // then, such as on a full disk. Files written before the failure stay.
+    // then, such as on a full disk.
     out.close();
     if (!out) {
       error = "cannot write " + path;
+      // The files made so far go again, so that the same folder can be used for another try.
+      const std::string left = RemoveCreated(created);
+      if (!left.empty()) error += "; " + left + " is left behind";
       return false;
     }
   }
